The converter tests say little about the pixels of the .qmtf files. The colour key test reads the type and key from the header and compares file lengths, two other tests check only that a texture exists or that a terminal line names it, and the image suites are compared with what the kit itself writes. A picture stored upside down, with swapped channels or with the wrong pixels transparent could pass. We want the tests to hold these textures to the documented file layout, and to check known pixels with and without a colour key.

The weak point is what the tests accept as a good texture. In the colour key test the two .qmtf files are read as bytes, and the checks are at least 64 bytes in the plain one, equal lengths, the type at offset 8 and the key at offset 24. Nothing looks past the header. If every pixel in both files were zero, all of those checks would still pass, although the key exists only to change pixels.

The test over the real images looks stronger, since it compares each texture byte for byte with the one that ZMR_CreateImage writes for the same picture and key. That is a good check that the converter passes its arguments on correctly. However, the converter probably goes through the same kit code, so a mistake in the packing or the row order would appear in both files and the comparison would still succeed. An independent expectation has to come from the test itself.

Two other places are thinner still. The test about source files asks only that b.qmtf exists, so an empty file would satisfy it. The terminal test matches the line "[2/3] tex.png -> tex.qmtf" and never looks at the file that the line names. Both runs should leave a complete texture behind, and saying so costs a line or two once something can judge a whole file.

ZMR_Image.h gives me enough to judge one. It documents a 64-byte header with version, format, type, width, height, depth and colour key as 32-bit values, then zeros, followed by width times height times depth bytes of pixels, bottom row first. From that I can check the version word against ZMR_QMTF_VERSION, the bytes from 28 up to 64 against zero, and the file length against the size that the header announces.

I put this into one reader, ReadTexture, which fills a small Texture record. The alternative is to repeat more Int32At calls with bare offsets in every test, but offsets 8, 12, 16, 20 and 24 are already spread over two tests, and five tests need the layout now. With the record, a check reads as t.width or plain.type, and the layout checks apply wherever a texture is read.

The reader uses ASSERT for a short file and for a wrong pixel count, because the values after those points would be meaningless. A fatal failure only leaves the function it occurs in, so the callers wrap it. Where later checks need the record I use ASSERT_NO_FATAL_FAILURE. In the source file test and the terminal test I use EXPECT_NO_FATAL_FAILURE, so that the checks of the summary line still run after a bad texture.

I considered KzImg_LoadQmt for the reading, since it returns the same fields. It belongs to the library whose output is being judged, though, and a writer and a loader that share one misunderstanding would agree with each other. Parsing the documented layout in the test keeps the two sides apart. It also lets me check the zero bytes and the exact length, which the loader does not report back through its outputs.

For the pixels I want a picture whose content is visible in the test. Taking one from the image suites would mean decoding it with the kit first, or writing down a long table of values. An uncompressed 24-bit TGA needs only an 18-byte header and then blue, green and red bytes, so a short WriteTga can produce it. With the descriptor byte left at zero, the file starts with the bottom row, which matches what the header says about TGA rows.

The colours need care, because I do not want to fix how eight bits are shortened to five or six. Truncation and rounding differ for middle values, and neither is documented in ZMR_Image.h. Every channel in my picture is therefore 00 or FF. Zero stays zero and FF becomes the full 31 or 63 under either method, so the expected 16-bit values are exact without turning a rounding detail into a requirement.

The picture is four by two, with red, green, blue and white in the top row, and magenta, black, yellow and magenta in the bottom row. Without a key the expected top row is 0xF800, 0x07E0, 0x001F, 0xFFFF, and the bottom row is 0xF81F, 0x0000, 0xFFE0, 0xF81F. A vertical flip exchanges the rows, a mirrored row puts white first, and swapped red and blue turn 0xF800 into 0x001F. Each of these mistakes fails the comparison.

With the key ff00ff the type is 5-5-5-1 and the lowest bit carries the alpha. Red becomes 0xF801, green 0x07C1, blue 0x003F, white 0xFFFF, black 0x0001 and yellow 0xFFC1. The two magenta pixels must have a clear alpha bit. Black is worth having in the picture because its colour bits are all zero, so only the alpha bit separates an opaque black from a transparent pixel.

What colour bits a transparent pixel keeps is not stated in ZMR_Image.h, and the converter could sensibly store magenta or zero there. I therefore set every pixel with a clear alpha bit to zero before comparing. This does not hide an error. If black were wrongly transparent, it would compare as 0 against the expected 0x0001, and if magenta stayed opaque, it would be odd and could not equal 0. The key goes in as --key=ff00ff, so the joined spelling is also tried with a valid value.

The same picture shows the length check at work. Eight pixels of two bytes are 16 bytes, so with the header the file must hold 80 bytes. The present style of check, at least 64 bytes, would accept a file cut off straight after the header. The new reader compares 0 remaining bytes with the 16 that the header announces and stops there. For a file with extra bytes at the end it fails as well.

No existing expectation is weakened. The suite test still checks width, height, the depth of 2 and the key 0xFF00FF, and it still compares the complete files with ZMR_CreateImage. The colour key test keeps its types, its keys and the equal amount of pixel data, now under the names ZMR_IMG_TYPE_565 and ZMR_IMG_TYPE_5551, which stand for the same 0x8363 and 0x8034. The one assumption still to be confirmed by running it is that the converter takes .tga files, which is very likely, as the kit lists TGA among the kinds it decodes.

@@ -28,6 +28,57 @@
   int32_t v = 0;
   if (b.size() >= at + 4) memcpy(&v, &b[at], 4);
   return v;
+}
+
+// What a .qmtf file holds.
+struct Texture {
+  INT type = 0, width = 0, height = 0, depth = 0, colorKey = 0;
+  std::vector<uint8_t> pixels;  // as in the file, bottom row first
+
+  // The pixels of a texture of 16 bits per pixel, top row first.
+  std::vector<int> FromTop() const {
+    std::vector<int> p;
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (size_t)(y * width + x) * 2;
+        p.push_back(pixels[at] | pixels[at + 1] << 8);
+      }
+    return p;
+  }
+};
+
+// Reads a .qmtf file and holds it to the layout that ZMR_Image.h gives: the version, zeros
+// after the last header value, and exactly the pixels that the header announces.
+void ReadTexture(const std::string& path, Texture* t) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_GE(b.size(), (size_t)ZMR_QMTF_HEADER) << path;
+  EXPECT_EQ(Int32At(b, 0), ZMR_QMTF_VERSION) << path;
+  t->type = Int32At(b, 8);
+  t->width = Int32At(b, 12);
+  t->height = Int32At(b, 16);
+  t->depth = Int32At(b, 20);
+  t->colorKey = Int32At(b, 24);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + ZMR_QMTF_HEADER),
+            std::vector<uint8_t>(ZMR_QMTF_HEADER - 28))
+      << path;
+  t->pixels.assign(b.begin() + ZMR_QMTF_HEADER, b.end());
+  ASSERT_EQ(t->pixels.size(), (size_t)t->width * (size_t)t->height * (size_t)t->depth) << path;
+}
+
+// Writes an uncompressed 24-bit TGA picture; the colours are 0xRRGGBB, top row first.
+void WriteTga(const std::string& path, int width, const std::vector<int>& colours) {
+  const int height = (int)colours.size() / width;
+  std::vector<uint8_t> b(18);
+  b[2] = 2;  // true colour, not compressed
+  b[12] = (uint8_t)width;
+  b[14] = (uint8_t)height;
+  b[16] = 24;  // bits per pixel
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const int c = colours[(size_t)(y * width + x)];
+      b.insert(b.end(), {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)});
+    }
+  WriteBytes(path, b);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -148,12 +199,12 @@
     }
     if (row.expect != "decode") continue;
     ASSERT_TRUE(made) << r.err;
-    std::vector<uint8_t> b = ReadBytes(qmtf);
-    ASSERT_GE(b.size(), 64u);
-    EXPECT_EQ(Int32At(b, 12), row.width);
-    EXPECT_EQ(Int32At(b, 16), row.height);
-    EXPECT_EQ(Int32At(b, 20), 2);
-    EXPECT_EQ(Int32At(b, 24), 0xFF00FF);
+    Texture t;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(qmtf, &t));
+    EXPECT_EQ(t.width, row.width);
+    EXPECT_EQ(t.height, row.height);
+    EXPECT_EQ(t.depth, 2);
+    EXPECT_EQ(t.colorKey, 0xFF00FF);
     // The very file the kit's image object writes for the same picture and key.
     std::string copy = ref.Path("x" + fs::path(row.path).extension().string());
     fs::copy_file(dir.Path(row.path), copy, fs::copy_options::overwrite_existing);
@@ -161,7 +212,7 @@
     INT key = 0xFF00FF;
     ASSERT_GE(ZMR_CreateImage(nullptr, &image, copy.data(), nullptr, &key, nullptr), 0);
     ZMR_DestroyImage(&image);
-    EXPECT_EQ(b, ReadBytes(ref.Path("x.qmtf")));
+    EXPECT_EQ(ReadBytes(qmtf), ReadBytes(ref.Path("x.qmtf")));
   }
   std::ostringstream summary;
   summary << "zmrconv: " << converted << " of " << rows.size() << " files converted, "
@@ -197,7 +248,8 @@
   EXPECT_NE(r.err.find("zmrconv: d.ase: would write over dCnf.txt"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(dir.Path("dCnf.txt")), "mine");
   EXPECT_EQ(ReadText(dir.Path("d.asb")), "old");
-  EXPECT_TRUE(fs::exists(dir.Path("b.qmtf")));
+  Texture b;
+  EXPECT_NO_FATAL_FAILURE(ReadTexture(dir.Path("b.qmtf"), &b)) << "the good file is done";
   EXPECT_NE(r.out.find("zmrconv: 1 of 6 files converted, 5 failed\n"), std::string::npos) << r.out;
 }
 
@@ -251,6 +303,8 @@
   EXPECT_NE(r.out.find("[1/3] cube.ASE -> cube.asb cube.ast cubeCnf.txt\r\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("[2/3] tex.png -> tex.qmtf\r\n"), std::string::npos) << r.out;
+  Texture tex;
+  EXPECT_NO_FATAL_FAILURE(ReadTexture(dir.Path("tex.qmtf"), &tex)) << "named, so written";
   EXPECT_NE(r.out.find("zmrconv: gone.png: No such file or directory\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("zmrconv: 2 of 3 files converted, 1 failed\r\n"), std::string::npos);
 }
@@ -293,14 +347,44 @@
   fs::copy_file(png, dir.Path("keyed.png"));
   ASSERT_EQ(RunConv(dir.Dir(), {"plain.png"}).status, 0);
   ASSERT_EQ(RunConv(dir.Dir(), {"--key", "ffffff", "keyed.png"}).status, 0);
-  std::vector<uint8_t> plain = ReadBytes(dir.Path("plain.qmtf"));
-  std::vector<uint8_t> keyed = ReadBytes(dir.Path("keyed.qmtf"));
-  ASSERT_GE(plain.size(), 64u);
-  ASSERT_EQ(keyed.size(), plain.size());
-  EXPECT_EQ(Int32At(plain, 8), 0x8363);
-  EXPECT_EQ(Int32At(plain, 24), 0);
-  EXPECT_EQ(Int32At(keyed, 8), 0x8034);
-  EXPECT_EQ(Int32At(keyed, 24), 0xFFFFFF);
+  Texture plain, keyed;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(dir.Path("plain.qmtf"), &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(dir.Path("keyed.qmtf"), &keyed));
+  ASSERT_EQ(keyed.pixels.size(), plain.pixels.size());
+  EXPECT_EQ(plain.type, ZMR_IMG_TYPE_565);
+  EXPECT_EQ(plain.colorKey, 0);
+  EXPECT_EQ(keyed.type, ZMR_IMG_TYPE_5551);
+  EXPECT_EQ(keyed.colorKey, 0xFFFFFF);
+}
+
+// Every pixel of a picture arrives in its place and colour, and with a key the key colour
+// alone is transparent. The channels are 00 or FF, which stay zero or full however they
+// are shortened to 5 or 6 bits.
+TEST(Zmrconv, TexturePixels) {
+  ScratchDir dir;
+  const std::vector<int> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
+                                    0xFF00FF, 0x000000, 0xFFFF00, 0xFF00FF};
+  WriteTga(dir.Path("plain.tga"), 4, picture);
+  WriteTga(dir.Path("keyed.tga"), 4, picture);
+  ASSERT_EQ(RunConv(dir.Dir(), {"plain.tga"}).status, 0);
+  ASSERT_EQ(RunConv(dir.Dir(), {"--key=ff00ff", "keyed.tga"}).status, 0);
+  Texture plain, keyed;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(dir.Path("plain.qmtf"), &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(dir.Path("keyed.qmtf"), &keyed));
+  for (const Texture* t : {&plain, &keyed}) {
+    ASSERT_EQ(t->width, 4);
+    ASSERT_EQ(t->height, 2);
+    ASSERT_EQ(t->depth, 2);
+  }
+  EXPECT_EQ(plain.FromTop(), (std::vector<int>{0xF800, 0x07E0, 0x001F, 0xFFFF,  //
+                                               0xF81F, 0x0000, 0xFFE0, 0xF81F}));
+  EXPECT_EQ(keyed.type, ZMR_IMG_TYPE_5551);
+  EXPECT_EQ(keyed.colorKey, 0xFF00FF);
+  std::vector<int> pixels = keyed.FromTop();
+  for (int& p : pixels)
+    if (!(p & 1)) p = 0;  // transparent, whatever colour bits it keeps
+  EXPECT_EQ(pixels, (std::vector<int>{0xF801, 0x07C1, 0x003F, 0xFFFF,  //
+                                      0, 0x0001, 0xFFC1, 0}));
 }
 
 // The manual page is the help text: every line that --help prints stands in the page.
